The fetch steps trust a stamp as soon as its key is present. If the account information carries null, false or other non-numeric content under a stamp key, that value is saved as the position of the last fetch. A later run then finds two equal values and skips the fetch although nothing proves that it is up to date, and a good saved stamp is lost. An unusable stamp, received or already saved, should count as no stamp for folders, contexts, tasks, notes and deletions. A good saved stamp should survive it, and the log should say when no stamp was taken over, for deletions too.

The fetch steps decide three things from stamps: whether a fetch can be skipped, from which point the service is asked for changes, and what is remembered once the fetch is stored. The present code answers the underlying question, whether there is a stamp, with contains() on m_accountInfo or m_serverState. That tells me that the key exists, but not that its value is a moment. JSON can carry a key whose value is null or false, and contains() is true for those as well.

The first consequence is in fetchIsCurrent. It returns false when the account information is absent or when either map lacks the key, and otherwise it goes on to compare the two values for equality. Two nulls pass the key check and are equal, so the step treats the account as unchanged. An unusable value is thereby read as the strongest statement that a stamp can make.

Take a folder fetch with null under its stamp key in m_accountInfo and no such key in m_serverState. In the first run the stored side is missing, so the list is fetched, and the store block then inserts null into m_serverState. In the second run the account answers null again. Both keys are present, the values match, and the fetch is skipped, as it will be in later runs until the service sends something else. With the new check fetchIsCurrent returns false in both runs, and null never reaches the state.

The second consequence is the loss of a good position. Suppose that m_serverState holds 1000 for the tasks and one account answer carries null. The last page replaces 1000 with null today, and the following run puts null into the request as "after". I infer that the service then probably sends everything or refuses the request. Under the new lines the 1000 stays where it is, and the next run asks for the changes after 1000 once more. Receiving the same changes twice is much cheaper than losing the position.

The third consequence concerns uploads. An upload-only run is meant to leave a never-fetched kind to the full sync, and it recognises that case by the missing key. With false stored under the key, the run goes on and asks with "after" set to false. That is no real lower limit, and the comment above the test says that an upload never reads everything. Such a state has to count as never fetched, so this condition needs the same check as the others.

I therefore want one definition of a usable stamp, asked wherever contains() is asked about a stamp today. hasUsableStamp takes a map and a key. It rejects an invalid variant, a JSON null and a boolean, and it accepts what converts to a whole number of at least 0. The boolean needs its own test because toLongLong turns false into 0 and true into 1, so false would otherwise look like a stamp.

I keep the accepted side wide on purpose. A number sent as text, such as "1000", converts and stays usable, because it works as a stamp today and I have no reason to refuse it. 0 stays usable too, since an account could well report it for a kind that was never changed, and treating it as missing would end the skipping that works now. A negative number is refused, because it is no sensible point to ask for changes from.

An obvious alternative is to remove unusable stamps from the account information when it arrives. That would be a single place, but it covers only one of the two maps. A null that an earlier run has saved would still be in m_serverState, where it would go out as "after" and make an upload believe that the kind was fetched. It would also make accountInfo() differ from what the service sent. Checking at the point of use handles both sources without altering the answer.

Another option is to compare the stamps as integers in fetchIsCurrent. I leave the comparison alone. It tests whether the stored value is a copy of an earlier answer, and equality of the variants does that properly once both are known to be usable. Converting them would not change the outcome even when one side is text and the other a number, because QVariant already compares such a pair as numbers.

Moving the stamp happens in three store blocks: the whole lists, the last page of tasks or notes, and the deletions. I put it into one helper, moveStamp, so that the three cannot drift apart. With a usable account stamp it copies the value exactly as it came, so the stored form does not change. Without one it keeps a good stored stamp and removes an unusable one. The removal is not needed for the checks in this file, but serverState() hands the map to other code, and it is saved with the store, so a useless value should not live on there.

The helper runs after stateBefore has been copied and before storeServerState. A failed save can therefore still put the previous state back, including a removed value, and a successful save stores the records and the state together as it does now. I keep both properties by placing the call exactly where the insert stands today.

For the log, the existing message about a missing key stays word for word where the key really is missing. It would be false when the key is there with a useless value, so that case gets its own text. The deletions say nothing today when the stamp does not move. I let them log as well, because an account that asks for the same deletions in each run is otherwise hard to explain. The tests and the benchmark that call applyDeletedRecords directly are unaffected, since that function takes no stamp.

There is a cost. While the service keeps sending an unusable stamp, the matching fetch runs each time instead of being skipped, and without a good stored stamp it is a complete one. I accept that, because a missing key already leads to the same behaviour, and the alternative is a client that silently stops receiving changes. As soon as a usable stamp arrives and a fetch is stored, skipping works again.

Tests should pin down the two-run case first: with null in both account answers, the second run must send the folder request again. A stored 1000 must survive an account answer of null and appear as "after" in the next task request. A stored false must make an upload-only run leave the tasks alone, and must lead to a request without "after" in a full sync. For the limits, equal stamps of 0 and equal stamps of "1000" must still skip, while an answer of -1 must not be saved.

@@ -29,6 +29,45 @@
 // service sends it unasked.
 const QString kTaskFields = QStringLiteral("tag,folder,context,location,parent,order,duedate,duetime,duedatemod,startdate,starttime,remind,"
                                            "repeat,status,priority,star,note,meta");
+
+// Whether the map holds a moment under the key. The key alone does not say so: its value can be
+// null, false or some text, and none of these may pass for a stamp. Two of them would be equal
+// and look like the two equal stamps of an account without changes.
+bool hasUsableStamp(const QVariantMap& stamps, const QString& key)
+{
+    const QVariant value = stamps.value(key);
+    // toLongLong would read a boolean as 0 or 1, so it is turned away before the conversion.
+    if (!value.isValid() || isJsonNull(value) || value.userType() == QMetaType::Bool)
+        return false;
+    // A number sent as text counts like a number. 0 passes as well, as the earliest moment there
+    // is; anything below it is no point to ask for changes from.
+    bool isNumber = false;
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    return isNumber && seconds >= 0;
+}
+
+// Takes the account's stamp over into the server state, in the form the service sent it. False
+// when the account has no usable one. A good stored stamp then stays, so that the next run asks
+// from the same point again, and an unusable stored one goes instead of being saved once more.
+bool moveStamp(const std::optional<QVariantMap>& accountInfo, const QString& key, QVariantMap& serverState)
+{
+    if (accountInfo && hasUsableStamp(*accountInfo, key)) {
+        serverState.insert(key, accountInfo->value(key));
+        return true;
+    }
+    if (!hasUsableStamp(serverState, key))
+        serverState.remove(key);
+    return false;
+}
+
+// The log line for a stamp that moveStamp did not take over: a key that is there with a useless
+// value is told apart from a missing one.
+QString unmovedStampText(const std::optional<QVariantMap>& accountInfo, const QString& key)
+{
+    if (accountInfo && accountInfo->contains(key))
+        return QStringLiteral("self.accountInfo has no usable stamp under the %1 key").arg(key);
+    return QStringLiteral("self.accountInfo doesn't have the %1 key").arg(key);
+}
 } // namespace
 
 // One member of a fetch family.
@@ -56,7 +95,11 @@
 bool SyncOperationToodledo::fetchIsCurrent(const QString& stampKey, const QString& method)
 {
     // A run whose account information did not arrive never skips.
-    if (!m_accountInfo || !m_accountInfo->contains(stampKey) || !m_serverState.contains(stampKey))
+    if (!m_accountInfo)
+        return false;
+    // Neither does one with an unusable stamp on either side: two nulls are equal, but they do
+    // not say that nothing has changed.
+    if (!hasUsableStamp(*m_accountInfo, stampKey) || !hasUsableStamp(m_serverState, stampKey))
         return false;
     // The stamps are compared for equality, not order, because the stored one is a copy of an
     // earlier account answer. Stored 1000 against 1000 skips the fetch; any other value, even a
@@ -242,11 +285,10 @@
             log(kind.completion, QStringLiteral("%1 added/updated: %2").arg(kind.countWords).arg(seen.size()));
             log(kind.completion, QStringLiteral("%1 deleted: %2").arg(kind.countWords).arg(deleted));
             // The value comes from the start of the run, not from the time of this reply. Without
-            // it the old stamp stays, and the next run fetches the list again instead of skipping.
-            if (m_accountInfo && m_accountInfo->contains(kind.stampKey))
-                m_serverState.insert(kind.stampKey, m_accountInfo->value(kind.stampKey));
-            else
-                log(kind.completion, QStringLiteral("self.accountInfo doesn't have the %1 key").arg(kind.stampKey));
+            // a usable one a good old stamp stays, and the next run compares with that one. When
+            // there is no good old stamp either, the next run fetches the list again.
+            if (!moveStamp(m_accountInfo, kind.stampKey, m_serverState))
+                log(kind.completion, unmovedStampText(m_accountInfo, kind.stampKey));
             // Put into the store before the save, so that records and stamp land together. Saved
             // apart, a failure in between could leave a stamp that claims records the store does
             // not have.
@@ -307,8 +349,9 @@
     // would fetch the first page over and over.
     if (kind.notes && syncStepIteration() == 1)
         m_pageStartIndex = 0;
-    // An upload reads changes since an earlier fetch only, never everything.
-    if (syncOperationType() == kSyncTypeUploadOnly && !m_serverState.contains(kind.stampKey)) {
+    // An upload reads changes since an earlier fetch only, never everything. An unusable stored
+    // stamp gives no point to start from, so it counts as no earlier fetch.
+    if (syncOperationType() == kSyncTypeUploadOnly && !hasUsableStamp(m_serverState, kind.stampKey)) {
         log(kind.step, QStringLiteral("Never fetched: left to the full sync"));
         syncStepDidComplete();
         return;
@@ -325,8 +368,9 @@
 
     QVariantMap data{{QStringLiteral("start"), m_pageStartIndex}, {QStringLiteral("num"), kPageSize}};
     // The stored stamp is the same for all pages of one fetch, so the "start" offsets count
-    // through one and the same selection. Without a stamp, everything is asked for.
-    if (m_serverState.contains(kind.stampKey))
+    // through one and the same selection. Without a usable stamp, everything is asked for; a null
+    // sent as "after" would leave the selection to the service.
+    if (hasUsableStamp(m_serverState, kind.stampKey))
         data.insert(QStringLiteral("after"), m_serverState.value(kind.stampKey));
     if (!kind.notes) {
         data.insert(QStringLiteral("fields"), kTaskFields);
@@ -401,10 +445,10 @@
             // answer ends the fetch. An empty list ends it too.
             if (records.size() < kPageSize) {
                 setRepeatSyncStep(false);
-                if (m_accountInfo && m_accountInfo->contains(kind.stampKey))
-                    m_serverState.insert(kind.stampKey, m_accountInfo->value(kind.stampKey));
-                else
-                    log(kind.completion, QStringLiteral("self.accountInfo doesn't have the %1 key").arg(kind.stampKey));
+                // Without a usable account stamp a good old one stays, and the next run asks for
+                // the same changes again.
+                if (!moveStamp(m_accountInfo, kind.stampKey, m_serverState))
+                    log(kind.completion, unmovedStampText(m_accountInfo, kind.stampKey));
                 if (!kind.notes)
                     m_serverState.remove(ToodledoStamp::kSyncCompletedTasksFresh);
                 storeServerState(store);
@@ -525,10 +569,10 @@
         syncStepDidComplete();
         return;
     }
-    // Stays empty when no deletions were fetched before; the request then goes out without a lower
-    // limit.
+    // Stays empty when no deletions were fetched before, or when the stamp stored for them is
+    // unusable; the request then goes out without a lower limit.
     QVariantMap data;
-    if (m_serverState.contains(kind.stampKey))
+    if (hasUsableStamp(m_serverState, kind.stampKey))
         data.insert(QStringLiteral("after"), m_serverState.value(kind.stampKey));
     sendRequest(kind.path, data, {}, [this, kind](const Response&, const QVariant& answer, const QVariant&, const HttpError& error) {
         if (!fetchReplyIsGood(kind.completion, tr(kind.titleKey), answer, error)) {
@@ -544,10 +588,10 @@
             // run.
             const qint64 fetched = applyDeletedRecords(records, kind.className, store);
             log(kind.completion, QStringLiteral("%1: %2").arg(kind.countWords).arg(fetched));
-            // Without the account's stamp the old one stays, and the next run asks for the same
-            // deletions again.
-            if (m_accountInfo && m_accountInfo->contains(kind.stampKey))
-                m_serverState.insert(kind.stampKey, m_accountInfo->value(kind.stampKey));
+            // Without a usable account stamp a good old one stays, and the next run asks for the
+            // same deletions again.
+            if (!moveStamp(m_accountInfo, kind.stampKey, m_serverState))
+                log(kind.completion, unmovedStampText(m_accountInfo, kind.stampKey));
             storeServerState(store);
             saved = store->saveChanges();
         });
